The list commands that make rules from selected messages handle larger selections badly. Two messages from one sender domain add the same spam rule twice, repeated addresses fill the exceptions list, and a message without a sender address or domain adds a rule with an empty value. The mark-for-deletion dialog silently ignores messages beyond those it can show.

Repeats within one selection should count once, ignoring case for exceptions. Senders with nothing to match should be left out, and the user told how many. A long selection should be offered in numbered portions until the user cancels.

The three commands that turn a selection into rules share one habit: they pass the selected rows on exactly as they come. Addselectedsendersdomaintospamlist1Click calls appendSenderDomainRule once per row, AddtoExceptions1Click calls appendSenderException once per row, and AddtoSPAMlist1Click gives the dialog one pair of subject and address per row. The comment in the domain command even states the consequence, namely that two rows from one domain both reach appendSenderDomainRule.

Repeats are normal here, because junk often arrives in series from one domain. Both append functions are documented as appending, so nothing suggests that they look for an equal rule first. Take three selected rows with the addresses "a@shop.example", "b@shop.example" and an empty one. The present loop appends "shop.example" twice and then a third rule whose value is empty.

That third rule is worse than a repeat. A rule that equals an empty text probably applies to any later message that also lacks an address. On the spam side such mail would then be marked because of one unlucky selection. On the exceptions side it would be let through, which is harder to notice. The user asked for neither, since the command speaks of the selected senders.

The dialog has a different weakness. TfrmMarkForDeletion declares kMessageRows as 249, and its setMessages shows only the first 249 messages. AddtoSPAMlist1Click builds a single dialog from the whole selection, so with 300 selected messages the last 51 produce no rule, and this command says nothing about it.

For the two sender commands I put the choice of addresses into one file-local function, sendersForRules. It walks the rows in list order, derives a key from each address, and keeps the first address for each key. An empty key is counted instead of kept. The function returns copies of the addresses, so an information box shown before the rules are appended cannot disturb the result, even if the list changes while the box is open.

The key has to describe the rule that would result, not the address itself. For domains, domainRuleKey follows the documented behaviour of appendSenderDomainRule: the text after the first "@", or the whole address without one, at most 255 bytes. Taking the key from the domain also catches an address such as "info@", which is not empty but still gives an empty domain. With the three rows above, the new code appends one rule from "a@shop.example" and reports one message left out.

For exceptions, appendSenderException creates its rule with case "No", so exceptionKey lowers the address before comparing. "Info@mail.example" and "info@mail.example" give two exceptions today and one afterwards, stored in the spelling of the first row. The documentation of the domain rule does not mention case, so I compare domains as they are written. At worst that leaves a redundant rule, whereas merging too eagerly could lose one that matters.

I considered comparing against the rules already in the tables as well, which would also stop repeats across separate uses of a command. That needs knowledge of how RuleTable stores and matches its rows, and it belongs next to the append functions rather than in the window's commands. Limiting the work to one selection removes the repeats that a single click creates and leaves existing rule files untouched.

The user should know why fewer rules appear than messages were selected, but only when messages were dropped for lack of data. A box for every merged repeat would be noise, since the rule the user wanted exists. Therefore the information text appears only when leftOut is above zero, and it names what was missing, "sender address" or "sender domain", with the count. If every selected message is left out, saveRulesAndRemark() still runs, because the main window documents that these commands save and re-classify.

For the dialog I first collapse equal pairs of subject and address. Subject rules respect case, so I compare the pairs exactly. Two messages with the same subject but different senders both stay, because their sender rules differ. The dialog puts each new rule ahead of the earlier ones, so dropping a later repeat can change the relative order of the new rules, but not which rules exist.

The remaining pairs then go through the dialog in portions of kMessageRows. Raising the limit is not possible from this side, and a mere warning would leave the user to redo the selection by hand. For 300 different messages the first dialog covers 1 to 249 and the second 250 to 300. Without a hint the second would look like the first one reopening, so each title gets its range and the total, for example "(250-300 of 300)". A selection that fits in one dialog keeps its title.

Any result other than QDialog::Accepted ends the loop, so a user who cancels is not asked again for the rest. Portions confirmed earlier keep their rules, because the dialog saves on each OK. This relies on the overridden accept() finishing through QDialog::accept(), which its description suggests but which I still have to check. Each dialog is destroyed at the end of its turn, and btRemarkClick() runs once after the loop, whether or not a rule was added.

Tests should pin the domain case with a repeated domain, an empty address and "info@", checking the number of rules and the recorded information text. For exceptions, two spellings of one address should give one rule in the first spelling. For the dialog, 249 different messages should open it once with its usual title, and 250 should open it twice when the first is accepted and once when it is cancelled. A selection of 250 identical messages should also open it just once.

@@ -8,9 +8,57 @@
 #include "platform/prompts.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tw {
+
+namespace {
+
+// What appendSenderDomainRule makes its rule from: the text after the first "@" (the whole address
+// without one), at most 255 bytes.
+std::string domainRuleKey(const std::string &address)
+{
+    const std::size_t at = address.find('@');
+    return address.substr(at == std::string::npos ? 0 : at + 1, 255);
+}
+
+// Exceptions ignore case, so addresses that differ only in case make the same one.
+std::string exceptionKey(const std::string &address)
+{
+    return QByteArray::fromStdString(address).toLower().toStdString();
+}
+
+// The sender addresses of Rows that make different rules, in list order: of those with the same key
+// only the first. An address with an empty key is left out, as its rule would equal ""; the user is
+// told how many messages were left out for having no Missing.
+std::vector<std::string> sendersForRules(const WaitingMessages &messages, const std::vector<int> &rows,
+                                         std::string (*keyOf)(const std::string &), const std::string &missing)
+{
+    std::vector<std::string> senders;
+    std::set<std::string> seen;
+    int leftOut = 0;
+    for (int row : rows) {
+        const std::string &address = messages.row(row).senderAddress;
+        const std::string key = keyOf(address);
+        if (key.empty())
+            ++leftOut;
+        else if (seen.insert(key).second)
+            senders.push_back(address);
+    }
+    if (leftOut > 0)
+        Prompts::current().information("Selected messages left out for having no " + missing + ": " +
+                                       std::to_string(leftOut));
+    return senders;
+}
+
+} // namespace
 
 // Builds the list's right-button menu; ListView1 must exist before this runs. Each action gets the
 // object name of the member it is stored in and calls the matching member function, and separators
@@ -71,7 +119,9 @@
     btRemarkClick();
 }
 
-// The list is re-marked after the dialog closes, whether or not a rule was added.
+// A selection larger than the dialog holds is shown in portions, one dialog after the other, until
+// the user cancels one. The list is re-marked after the last dialog closes, whether or not a rule
+// was added.
 void TfrmMain::AddtoSPAMlist1Click()
 {
     const std::vector<int> rows = selectedRows();
@@ -79,14 +129,26 @@
         NadaSelected();
         return;
     }
-    {
-        std::vector<std::pair<std::string, std::string>> selected;
-        for (int row : rows)
-            selected.emplace_back(messages.row(row).subject, messages.row(row).senderAddress);
+    // Messages with the same subject and sender make the same rules: they are shown once.
+    std::vector<std::pair<std::string, std::string>> selected;
+    std::set<std::pair<std::string, std::string>> seen;
+    for (int row : rows) {
+        const TWaitingMessage &message = messages.row(row);
+        if (seen.emplace(message.subject, message.senderAddress).second)
+            selected.emplace_back(message.subject, message.senderAddress);
+    }
+    const int total = static_cast<int>(selected.size());
+    for (int first = 0; first < total; first += TfrmMarkForDeletion::kMessageRows) {
+        const int last = std::min(first + TfrmMarkForDeletion::kMessageRows, total);
         TfrmMarkForDeletion dialog(m_spam.rules, [this] { m_spam.Savesettings(); }, this);
         dialog.setObjectName(QStringLiteral("frmMarkForDeletion"));
-        dialog.setMessages(selected);
-        dialog.exec();
+        if (total > TfrmMarkForDeletion::kMessageRows)
+            dialog.setWindowTitle(dialog.windowTitle() +
+                                  QStringLiteral(" (%1-%2 of %3)").arg(first + 1).arg(last).arg(total));
+        dialog.setMessages(std::vector<std::pair<std::string, std::string>>(selected.begin() + first,
+                                                                            selected.begin() + last));
+        if (dialog.exec() != QDialog::Accepted)
+            break;
     }
     btRemarkClick();
 }
@@ -98,10 +160,9 @@
         NadaSelected();
         return;
     }
-    // Each selected row adds its sender's domain, so two rows from one domain both reach
-    // appendSenderDomainRule.
-    for (int row : rows)
-        appendSenderDomainRule(m_spam.rules.sender, messages.row(row).senderAddress);
+    // Each domain among the selected senders is added once, however many rows came from it.
+    for (const std::string &address : sendersForRules(messages, rows, domainRuleKey, "sender domain"))
+        appendSenderDomainRule(m_spam.rules.sender, address);
     saveRulesAndRemark();
 }
 
@@ -112,10 +173,10 @@
         NadaSelected();
         return;
     }
-    // Each selected row's sender address goes to the exceptions list, and then the rules are saved
+    // Each different sender address goes to the exceptions list once, and then the rules are saved
     // and the list re-marked.
-    for (int row : rows)
-        appendSenderException(m_spam.rules.exceptions, messages.row(row).senderAddress);
+    for (const std::string &address : sendersForRules(messages, rows, exceptionKey, "sender address"))
+        appendSenderException(m_spam.rules.exceptions, address);
     saveRulesAndRemark();
 }
 
